The trail tests look up the serial for a row, but several things that a Trail promises go unchecked. These are the list of serials in file order, whether a file holds a trail at all, an empty problem text for an intact file, the operator written into each line, and reading event members as integers or nulls. A regression there would pass unnoticed, although the trail exists to record who did what. Please cover these, including two objects that write one file in turn, files with damage or a wrong first line, and integers at and beyond the 64-bit limits.

The tests for the serial queries end with the last serial, `"55"`, and with `EverPublished()`. Both are single answers taken from a longer history. `Trail` also offers `Serials()`, which is documented as the serial events in file order, and nothing here asks for it. The same holds for `Exists()`, for an empty `Problem()`, for `SetOperator` and `CurrentOperator`, and for `Integer` and `IsNull` on an event. I want each of these pinned down by a check that fails when the documented behaviour changes.

The serial list matters most, because a lookup can hide a mistake in it. The sequence in the serial test has from_n 1, 4, 6 and then 1 again, for a table that was emptied and filled anew. An implementation that sorts its entries by N, or that replaces the first entry for N 1 with the later one, could still give the right serial for each row. `Serials()` would be wrong in both cases.

So the serial test spells the expected list out: `"1207"` from 1, an unknown serial from 4, the serial with a quote in it from 6, and `"55"` from 1. Today that sequence yields six row lookups, one check of the last value and one of `EverPublished()`. With the full comparison, a list sorted by N fails, because it would put the entry `"55"` ahead of the one from 4. I compare after the published event is written, so the test also shows that another kind of event does not enter the list.

At the same point the reader has just read an intact file, so `Exists()` has to be true and `Problem()` has to be empty. The header defines an empty problem text as meaning that the file was taken as it was. A problem text that is set too eagerly would mislead whoever looks at it, so the quiet case deserves a check of its own.

For the tests where two objects share one file, writing an expected list by hand for every case would mean another column in the table of cases. I prefer a small helper, `SerialsIn`, which goes through the lines of the file's text with `ParseEvent` and collects the serial events. It works from the bytes on disk and not from the state of any `Trail`, so it is a fair reference for what both objects should report. It does share `ParseEvent` with the class, and that is why the parsing of members gets its own test.

In the test of what comes between two appends, both objects are then compared with the helper's result. In an ordinary case the file holds the serials `"1"` from 1 and `"2"` from 5. When the file is removed and made anew in between, only `"2"` from 5 is left in it. At present `SerialFor(9)` gives `"2"` in both situations, so a stale `"1"` kept in memory would stay hidden. The list comparison exposes it.

The comparison cannot pass with two empty lists, because the checks just before it already require both objects to find serial `"2"` for row 9. The torn line and the junk line need no special treatment in the helper either, since `ParseEvent` gives nothing for them and the helper skips them.

The test with two writers in turn has another weak spot. It finishes with `a.Events()`, after object `a` has been queried many times without asking for events. The header says that events are kept only when they are asked for, so the first call to `Events()` probably has to read the file again from its start. If that second reading appended to the serials already known, the list would hold entries twice while `LastSerial()` stayed correct.

I therefore compare `a.Serials()` with the file straight after `Events()` has reported 61 events. Then `b` writes a published event, and `a` must report 62 events with that kind last, while its serial list still has 60 entries. This covers both the change to keeping events and the incremental reading that follows it.

`Exists()` gets a test of its own, because the interesting part is the first line. I let a `Trail` write a real file and take its two lines as building blocks, which avoids inventing a trail line by hand. A missing file, an empty one, one with `garbage` and one that starts with the serial event must all answer false. The trail line alone, with garbage after it, or with the serial event after it must answer true.

The case that starts with a serial event is the useful one there. That line is a well-formed event, so an implementation that merely asks whether the first line parses would answer true. I check only the query for that file and do not append to it. Each case uses a fresh `Trail`, so no state from the previous contents can influence the answer.

The operator is state of the whole program, like the name given to `SetProgram`. The test first sets it to the empty string, which stands for the login name, and remembers what `CurrentOperator()` says. It then writes under that name, under `Second "shift"`, and under the login name again. The five lines must carry login, login, shift, shift, login, where the first is the trail line that the first append makes. The quotes in the name also show that it is escaped on writing and restored by `Text`. The operator is reset before the first check that can leave the test early, so later tests are not affected.

For the members I parse one event with a value of each sort. `-7` and both ends of the signed 64-bit range must come back from `Integer` as they are. `9223372036854775808`, `1.5`, the string `"12"`, a null and an absent name must all give no integer. `Text` gives `12` for the string and nothing for the number or the null. `IsNull` must tell a JSON null from the string `"null"`, and that difference is easy to lose when values are kept as raw text. I leave `IsNull` for an absent name out, because the header does not say what it returns.

All of this rests on documented behaviour of the existing interface, so the program itself needs no change. The test code needs the standard headers for fixed-width integers, numeric limits, optional values and pairs, and I include them directly. The existing checks keep their expectations, and the new ones stand beside them.

@@ -2,9 +2,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <fstream>
 #include <functional>
+#include <limits>
+#include <optional>
 #include <regex>
+#include <utility>
 
 #include "audit/sha256.h"
 #include "tests/support/file_text.h"
@@ -24,6 +28,20 @@
     start = end + 1;
   }
   return lines;
+}
+
+// from_n and serial of each serial event, as Trail::Serials gives them.
+using SerialList = std::vector<std::pair<std::int64_t, std::optional<std::string>>>;
+
+// The serial events in a trail's text, taken from its lines without a Trail.
+SerialList SerialsIn(const std::string& text) {
+  SerialList serials;
+  for (const std::string& line : LinesOf(text)) {
+    const auto event = ParseEvent(line);
+    if (!event || event->kind != "serial") continue;
+    serials.emplace_back(event->Integer("from_n").value_or(0), event->Text("serial"));
+  }
+  return serials;
 }
 
 // FIPS 180-2's examples.
@@ -65,6 +83,31 @@
   }
 }
 
+// A line names the operator in force when it was written; "" stands for the login name.
+TEST(Trail, LinesNameTheOperatorOfTheirTime) {
+  test::TempDir dir;
+  const std::string shift = "Second \"shift\"";
+  SetOperator("");
+  const std::string login = CurrentOperator();
+  Trail trail(dir.Path() / "T.DBF");
+  trail.Append("x", "");
+  SetOperator(shift);
+  EXPECT_EQ(CurrentOperator(), shift);
+  trail.Append("x", "");
+  trail.Append("x", "");
+  SetOperator("");
+  EXPECT_EQ(CurrentOperator(), login);
+  trail.Append("x", "");
+
+  // The first append wrote the trail line too.
+  const std::optional<std::string> expected[] = {login, login, shift, shift, login};
+  const auto& events = trail.Events();
+  ASSERT_EQ(events.size(), 5u);
+  for (std::size_t i = 0; i < events.size(); ++i) {
+    EXPECT_EQ(events[i].Text("operator"), expected[i]) << i;
+  }
+}
+
 // The serial in force for a row is the last one recorded from its N or before.
 TEST(Trail, SerialForEachRowAndPublishedOnce) {
   test::TempDir dir;
@@ -84,6 +127,11 @@
   EXPECT_EQ(reader.LastSerial(), std::optional<std::optional<std::string>>("55"));
   writer.Append("published", R"("first_n":1)");
   EXPECT_TRUE(reader.EverPublished());
+  // The list keeps every serial in the order written, not by N.
+  const SerialList all = {{1, "1207"}, {4, std::nullopt}, {6, "9\"9"}, {1, "55"}};
+  EXPECT_EQ(reader.Serials(), all);
+  EXPECT_TRUE(reader.Exists());
+  EXPECT_EQ(reader.Problem(), "");
 }
 
 // Damage: a torn last line is passed over and ended before the next line; a file that is no
@@ -119,6 +167,41 @@
     EXPECT_EQ(FileText(fs::path(file.string() + ".damaged")), bytes);
     EXPECT_EQ(LinesOf(FileText(file)).size(), 2u);
     EXPECT_TRUE(again.EverPublished());
+  }
+}
+
+// A file holds a trail when its first line is a trail line, whatever follows; another event in
+// that place does not do.
+TEST(Trail, ExistsWithATrailLineFirst) {
+  test::TempDir dir;
+  const fs::path table = dir.Path() / "T.DBF";
+  const fs::path file = Trail::PathFor(table);
+  Trail writer(table);
+  EXPECT_FALSE(writer.Exists());
+  EXPECT_TRUE(writer.Serials().empty());
+  writer.Append("serial", R"("serial":"1","from_n":1)");
+  EXPECT_TRUE(writer.Exists());
+  const auto lines = LinesOf(FileText(file));
+  ASSERT_EQ(lines.size(), 2u);
+
+  struct Case {
+    const char* name;
+    std::string bytes;
+    bool exists;
+  };
+  const Case cases[] = {
+      {"an empty file", "", false},
+      {"no JSON", "garbage\n", false},
+      {"a serial event first", lines[1] + "\n", false},
+      {"the trail line alone", lines[0] + "\n", true},
+      {"the trail line, then garbage", lines[0] + "\ngarbage\n", true},
+      {"the trail line, then the serial", lines[0] + "\n" + lines[1] + "\n", true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::ofstream(file, std::ios::binary | std::ios::trunc) << c.bytes;
+    Trail trail(table);
+    EXPECT_EQ(trail.Exists(), c.exists);
   }
 }
 
@@ -191,6 +274,10 @@
     // The queries of both objects see the last serial, whoever wrote it.
     EXPECT_EQ(mine.SerialFor(9), "2");
     EXPECT_EQ(other.SerialFor(9), "2");
+    // Both list the serials the file holds now and no others.
+    const SerialList serials = SerialsIn(text);
+    EXPECT_EQ(mine.Serials(), serials);
+    EXPECT_EQ(other.Serials(), serials);
     EXPECT_EQ(other.Events().back().seq, c.seqs.back());
   }
 }
@@ -212,6 +299,37 @@
   ASSERT_EQ(seqs.size(), 61u);
   for (std::size_t i = 0; i < seqs.size(); ++i) EXPECT_EQ(seqs[i], i + 1);
   EXPECT_EQ(a.Events().size(), 61u);
+  // Asking for the events after the other queries lists no serial twice.
+  EXPECT_EQ(a.Serials(), SerialsIn(FileText(Trail::PathFor(dir.Path() / "T.DBF"))));
+  b.Append("published", R"("first_n":1)");
+  ASSERT_EQ(a.Events().size(), 62u);
+  EXPECT_EQ(a.Events().back().kind, "published");
+  EXPECT_EQ(a.Serials().size(), 60u);
+}
+
+// A member is read as the type it is written in and as no other.
+TEST(Event, MembersAreReadByTheirType) {
+  const auto event = ParseEvent(
+      R"({"seq":2,"kind":"x","n":-7,"max":9223372036854775807,"min":-9223372036854775808,)"
+      R"("over":9223372036854775808,"part":1.5,"digits":"12","none":null,"word":"null"})");
+  ASSERT_TRUE(event);
+  const std::pair<const char*, std::optional<std::int64_t>> integers[] = {
+      {"n", -7},
+      {"max", std::numeric_limits<std::int64_t>::max()},
+      {"min", std::numeric_limits<std::int64_t>::min()},
+      {"over", std::nullopt},
+      {"part", std::nullopt},
+      {"digits", std::nullopt},
+      {"none", std::nullopt},
+      {"absent", std::nullopt}};
+  for (const auto& [name, value] : integers) EXPECT_EQ(event->Integer(name), value) << name;
+  const std::pair<const char*, std::optional<std::string>> texts[] = {
+      {"digits", "12"}, {"word", "null"}, {"n", std::nullopt}, {"none", std::nullopt},
+      {"absent", std::nullopt}};
+  for (const auto& [name, value] : texts) EXPECT_EQ(event->Text(name), value) << name;
+  EXPECT_TRUE(event->IsNull("none"));
+  EXPECT_FALSE(event->IsNull("word"));
+  EXPECT_FALSE(event->IsNull("n"));
 }
 
 TEST(Trail, JsonTextsAreUtf8Whatever) {
